When a ModelAdapter is destroyed before its entity list, the list keeps reporting changes and selections to the dead adapter, which is undefined behaviour. The list should stop reporting to an adapter once it is gone, and teardown must stay safe whichever goes first.

The constructor registers the adapter with the list through setEntityChangeListener(this) and setEntitySelectionListener(this), but the destructor is defaulted, so nothing undoes that registration. The list stores both listeners as raw pointers. If the adapter goes first, they dangle, and the next row click or rename calls into freed memory.

The cleanup belongs in the destructor body, because the body runs before any member is destroyed. The list therefore cannot call back into a half-destroyed adapter. Passing nullptr to both setters returns the list to the state it starts in, since its listener members default to nullptr. I still have to check that neither setter rejects a null argument, although that default makes a plain assignment likely.

Clearing the listeners alone would introduce a new fault in the opposite order. The adapter is a child of the tab and the list is probably a descendant of it too, so the list can be deleted first. entityList would then be a non-null dangling pointer, and the destructor would write through it. A QPointer member would handle this, but it means changing the type declared in the header. Connecting to QObject::destroyed with the adapter as context gives the same protection from here: the member becomes null when the list dies, and Qt drops the connection if the adapter dies first. A visible side effect is that EntityList() returns null after the list is gone, instead of a stale address. The constructor already accepts a null list, so null is a legitimate value for that member.

Take a list L and an adapter A built on it. If A is deleted first, L holds A's old address twice today; afterwards it holds nullptr twice. If L is deleted first, A's entityList keeps L's old address today; afterwards it is nullptr and the destructor skips the block. Tests should cover both orders: delete the adapter and then change the list's selection, and delete the list, expect EntityList() to be null, then delete the adapter. An adapter built with a null list should still be destroyed cleanly.

@@ -32,6 +32,9 @@
     if (entityList) {
         entityList->setEntityChangeListener(this);
         entityList->setEntitySelectionListener(this);
+        // The list may go before the adapter: the destructor must not reach
+        // for it then.
+        connect(entityList, &QObject::destroyed, this, [this] { entityList = nullptr; });
     }
     connect(&ProjectDefinition::instance().settings(), &ProjectSettings::zoomIsPairedChanged, this,
             &ModelAdapter::onZoomPairedChanged, Qt::AutoConnection);
@@ -50,9 +53,16 @@
     RegisterShortcuts();
 }
 
-// Members go in reverse declaration order: the drag operation logs when it
-// was never committed; the actions go with the QObject base.
-ModelAdapter::~ModelAdapter() = default;
+// A list that outlives the adapter stops reporting to it before any member
+// goes. Members then go in reverse declaration order: the drag operation logs
+// when it was never committed; the actions go with the QObject base.
+ModelAdapter::~ModelAdapter()
+{
+    if (entityList) {
+        entityList->setEntityChangeListener(nullptr);
+        entityList->setEntitySelectionListener(nullptr);
+    }
+}
 
 // ---- Base bodies of the virtual operations ---------------------------------
 
